`LireXlsx` takes the sheet name from the first sheet that the workbook declares, but always takes the cells from `xl/worksheets/sheet1.xml`. The format does not tie part names to sheet order, so a check can see one sheet's name over another sheet's cells. Follow the file's own relationships to find the workbook, its first sheet, the shared strings and the styles. A file without relationship parts should still be read under the usual names. If the workbook has relationships but its first sheet's id leads to no part, the result should be invalid.

`LireXlsx` builds one `FeuilleXlsx` from two independent sources. The name comes from the first `sheet` element with a name in `xl/workbook.xml`, while the cells come from the fixed part `xl/worksheets/sheet1.xml`. Nothing in the function checks that the two describe the same sheet. The link between them does exist in the file, but the code never reads it.

That link is the relationship mechanism of the xlsx package. Each `sheet` element carries an id, usually written `r:id`, and `xl/_rels/workbook.xml.rels` maps that id to a target part. The order of the `sheet` elements is the order of the tabs, whereas the number in a part's file name is only a convention. The shared strings and the styles are reached in the same way, by relationship type, and the workbook itself is named by `_rels/.rels` at the root of the archive.

Take a workbook whose first element is `<sheet name="Bilan" sheetId="2" r:id="rId2"/>`, where `rId2` targets `worksheets/sheet2.xml`, and whose second sheet is stored in `sheet1.xml`. The present code sets `nom` to "Bilan" and fills `cellules` from `sheet1.xml`, which belongs to the other sheet. With the relationships followed, `idFeuille` is "rId2", the target resolves to `xl/worksheets/sheet2.xml`, and the name and the cells belong together.

A second example shows the other way this goes wrong. If the only sheet is stored as `xl/worksheets/feuille.xml`, the file can be perfectly valid, yet the present code gets empty data for `sheet1.xml` and returns an invalid result. The new code reads the part that the relationship names and returns its cells. This matters in test support, because a wrong reading here looks like a fault in the export being checked.

One cheaper idea is to list the archive and take the first worksheet part found. It would cope with an odd file name, but it would still guess which sheet comes first. Another idea is to derive the part from `sheetId`, but that number is also free of any tie to the file name. Only the relationship id gives the answer, so I read the relationships.

I want a single function for both levels of relationships. `relationsDe` takes the name of the source part and builds the name of its relationship part: the source's folder, then `_rels/`, then the source's file name, then `.rels`. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`. For an empty source, `lastIndexOf` returns −1, so the folder and the file name are both empty and the result is `_rels/.rels`, which is exactly the package level.

Targets need some care. A relative target is resolved against the folder of the source part, and a target starting with "/" is resolved against the root of the archive. Both forms are legal, and a target may also contain "..". I prefix the relative form with "/" and the folder, let `QDir::cleanPath` collapse the path, then drop the leading "/" because names inside the archive do not have one. From the folder `xl/`, both `worksheets/sheet2.xml` and `/xl/worksheets/sheet2.xml` therefore give `xl/worksheets/sheet2.xml`. `cleanPath` only works on the text, so the disk is not involved.

Relationship types are long identifiers, but only their last segment matters here: `officeDocument`, `sharedStrings` or `styles`. I keep that segment alone, which also accepts files whose types differ in the part before it. For the sheet id I compare the attribute's local name with "id" rather than the literal "r:id", because the prefix is chosen by whoever writes the file. `sheetId` has a different local name, so the two cannot be confused. Relationships marked `External` point outside the archive, so I skip them.

The existing checks on exported files must keep their results. When the relationships give no workbook, shared strings or styles, `cibleDeType` returns the name used today, so a minimal archive without relationship parts is read as before. The sheet follows the same rule when the workbook has no relationships at all. The files that the current tests read back probably carry ordinary relationships to the usual names, in which case the resolved names are the same as the fixed ones.

I am stricter when the workbook does have relationships but the first sheet's id is not among them. Falling back to `sheet1.xml` there would bring back the very mismatch I want to remove, with the name of one sheet over the cells of another. `relations.value(idFeuille)` then gives a default `Relation` with an empty target, no part is read, and the result is invalid. A broken export should show up in a test rather than be papered over by its reader.

The order of the work changes slightly. Today both parts are read first, and the function returns an untouched `f` if either is empty. Now the workbook has to be parsed before the sheet's part is known, so `f.nom` is already set when the sheet turns out to be missing. I return a fresh `FeuilleXlsx()` in that case, so an invalid result still carries no name. The condition on `f.nom.isEmpty()` stays, and because the name and the id are taken from the same element, they cannot drift apart.

The cost is two more `unzip` runs per call, one for each level of relationships. For a helper that reads small files back in tests, I accept that. Extracting the whole archive into a temporary folder would reduce the number of processes, but it would replace the way `partie` works for no gain in correctness.

The comments need to follow. The opening description says that only `xl/worksheets/sheet1.xml` is read, which stops being true, and the comment in `partie` lists what empty data means for each kind of part, so the relationships belong there too. The signature of `LireXlsx` and the fields of the result are unaffected. Callers that pass a path and then ask for `ligne(1)` or compare whole rows need no adjustment.

A test for this should use a small two-sheet archive in which the first `sheet` element leads to `sheet2.xml`, and should check `nom` together with a cell that exists only in that part. I would add the same archive with a target starting with "/", one without any relationship parts, and one whose sheet id is unknown, where `valide` must be false and `nom` empty. Shared strings stored under an unusual name would pin down the lookup by type.

@@ -1,12 +1,17 @@
 /*
  * Reads an xlsx file back by extracting its XML parts with the unzip program and parsing each part
- * with QXmlStreamReader. The workbook gives the first sheet's name, the shared strings give the
- * text cells, the styles give the number format, bold and colour, and the first worksheet gives
- * the cells, keyed by reference such as "B3". FeuilleXlsx::ligne then rebuilds one row as texts
- * from those cells. Only xl/worksheets/sheet1.xml is read.
+ * with QXmlStreamReader. The parts are found through the relationships of the package: those of the
+ * archive name the workbook, and those of the workbook name the sheet, the shared strings and the
+ * styles. The usual names, such as "xl/styles.xml", serve when no relationship names a part.
+ *
+ * The workbook gives the first sheet's name, the shared strings give the text cells, the styles
+ * give the number format, bold and colour, and the first sheet's part gives the cells, keyed by
+ * reference such as "B3". FeuilleXlsx::ligne then rebuilds one row as texts from those cells. The
+ * other sheets are not read.
  */
 #include "TableurDeTest.h"
 
+#include <QDir>
 #include <QList>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,8 +26,61 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), chemin, nom});
     p.waitForFinished(30000);
     // A missing part or a failed unzip gives empty data. For the shared strings and styles this
-    // leaves their lists empty, and for the workbook or sheet it makes the result invalid.
+    // leaves their lists empty, and for the workbook or sheet it makes the result invalid. For the
+    // relationships it leaves none, and the usual part names apply.
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+}
+
+struct Relation
+{
+    QString type;  // the last segment of the type: "worksheet", "styles"…
+    QString cible; // the name of the part in the archive, as partie() takes it
+};
+
+QString cheminDePartie(const QString &dossier, const QString &cible)
+{
+    // A target is relative to the folder of the part that declares it, unless it starts with "/".
+    // From "xl/", both "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" give
+    // "xl/worksheets/sheet2.xml": names in the archive have no leading "/".
+    QString absolu = cible;
+    if (!absolu.startsWith(QLatin1Char('/')))
+        absolu = QStringLiteral("/") + dossier + cible;
+    return QDir::cleanPath(absolu).mid(1);
+}
+
+QMap<QString, Relation> relationsDe(const QString &chemin, const QString &source)
+{
+    // The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels". An empty source
+    // stands for the archive itself, whose relationships are in "_rels/.rels".
+    const auto debutNom = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString dossier = source.left(debutNom);
+    const QString nom = dossier + QStringLiteral("_rels/") + source.mid(debutNom) + QStringLiteral(".rels");
+
+    QMap<QString, Relation> relations; // by id ("rId1")
+    QXmlStreamReader x(partie(chemin, nom));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributs = x.attributes();
+        // An external target lies outside the archive and is not a part.
+        if (attributs.value(QStringLiteral("TargetMode")) == QLatin1String("External"))
+            continue;
+        Relation r;
+        r.type = attributs.value(QStringLiteral("Type")).toString().section(QLatin1Char('/'), -1);
+        r.cible = cheminDePartie(dossier, attributs.value(QStringLiteral("Target")).toString());
+        relations.insert(attributs.value(QStringLiteral("Id")).toString(), r);
+    }
+    return relations;
+}
+
+QString cibleDeType(const QMap<QString, Relation> &relations, const QString &type, const QString &defaut)
+{
+    // For the parts that exist once, such as the styles. The default is the part's usual name.
+    for (const Relation &r : relations)
+        if (r.type == type)
+            return r.cible;
+    return defaut;
 }
 
 int colonneDe(const QString &reference)
@@ -74,21 +132,41 @@
 FeuilleXlsx LireXlsx(const QString &chemin)
 {
     FeuilleXlsx f;
-    const QByteArray classeur = partie(chemin, QStringLiteral("xl/workbook.xml"));
-    const QByteArray feuille = partie(chemin, QStringLiteral("xl/worksheets/sheet1.xml"));
-    if (classeur.isEmpty() || feuille.isEmpty())
+    const QString nomClasseur = cibleDeType(relationsDe(chemin, QString()), QStringLiteral("officeDocument"),
+                                            QStringLiteral("xl/workbook.xml"));
+    const QByteArray classeur = partie(chemin, nomClasseur);
+    if (classeur.isEmpty())
         return f;
-
-    // Only the first sheet element's name is kept.
-    for (QXmlStreamReader x(classeur); !x.atEnd();)
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet") && f.nom.isEmpty())
-            f.nom = x.attributes().value(QStringLiteral("name")).toString();
+    const QMap<QString, Relation> relations = relationsDe(chemin, nomClasseur);
+
+    // Only the first sheet element is kept: its name, and the id of the relationship to its part.
+    QString idFeuille;
+    for (QXmlStreamReader x(classeur); !x.atEnd();) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("sheet") || !f.nom.isEmpty())
+            continue;
+        const QXmlStreamAttributes attributs = x.attributes();
+        f.nom = attributs.value(QStringLiteral("name")).toString();
+        // Usually written "r:id", but the prefix is free, so the local name is compared.
+        for (const QXmlStreamAttribute &a : attributs)
+            if (a.name() == QLatin1String("id"))
+                idFeuille = a.value().toString();
+    }
+
+    // The usual name serves only when the workbook has no relationships. An id missing from them
+    // leads to no part: reading another sheet under this one's name would be misleading.
+    const QString nomFeuille = relations.isEmpty() ? QStringLiteral("xl/worksheets/sheet1.xml")
+                                                   : relations.value(idFeuille).cible;
+    const QByteArray feuille = nomFeuille.isEmpty() ? QByteArray() : partie(chemin, nomFeuille);
+    // An invalid result carries no name either.
+    if (feuille.isEmpty())
+        return FeuilleXlsx();
 
     QStringList partages;
     {
         // One <si> can hold several <t> runs (rich text), which are joined. A cell's value is an
         // index into this list.
-        QXmlStreamReader x(partie(chemin, QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader x(partie(chemin, cibleDeType(relations, QStringLiteral("sharedStrings"),
+                                                      QStringLiteral("xl/sharedStrings.xml"))));
         QString courant;
         while (!x.atEnd()) {
             x.readNext();
@@ -112,7 +190,8 @@
     // The position in this list is the cell's "s" attribute.
     QList<QPair<int, int>> xfs; // numFmtId, fontId
     {
-        QXmlStreamReader x(partie(chemin, QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader x(partie(chemin, cibleDeType(relations, QStringLiteral("styles"),
+                                                      QStringLiteral("xl/styles.xml"))));
         // The current section is tracked because xf elements also appear under cellStyleXfs; only
         // those under cellXfs go into xfs.
         QString section;
